The storage number tests write random values and read them back, but a random value almost always needs all its digits. The short form, which the file prefers, is therefore hardly tested on the way through the scanner. The switch from six digits to the long form and the largest values of both types have no expected text either. The tests should cover both written forms through a read back, and check the text, line and line end that the scanner reports for a number. Otherwise a wrong digit count or a misplaced token could go unnoticed. Only the tests change.

The read-back test draws a double `v` as a power of ten with an exponent between -30 and 30. It stores `v` as a float and as a double, and appends both to one text. The scanner then reads the text, and each value must come back exactly. That is a good check of the long form, but I doubt that it says much about the short one.

`AppendStorageNumber` promises the text of "%g" where that text reads back to the same value, and nine or seventeen digits otherwise. A random double practically never equals a decimal of six digits, so its short text is rejected. A float has fewer bits, but I estimate that only a few percent of the draws survive six digits. The file that the test scans is therefore almost entirely long numbers, while round parameter values in a real storage file probably use the short form often.

A value that must take the short form is easy to make from each draw. I print `v` with "%g" and parse that text back with `std::strtof` and `std::strtod`. Both types keep six decimal digits in their normal range, so printing the parsed value with "%g" gives the same text again. The writer then has to produce exactly that text, and I can compare against it without repeating the writer's own decision in the test.

Take `v` as 1234.56789. Under the present lines the float and the double both fail the six-digit check, so the text holds only their long forms. With the additional values, "%g" gives 1234.57, and the float and the double parsed from it must both be written as "1234.57". If the writer always used seventeen digits, the present loop would still pass, because the long text reads back as well. The new comparison would fail.

I parse the float with `std::strtof` and do not cast the parsed double. A cast rounds twice, and in a rare tie it could pick the neighbouring float, whose short text would then not read back to it. Parsing directly avoids that case. The full draws stay in the list unchanged, so the present coverage of the long form remains, and each short value simply follows its draw.

With two pairs per draw, writing inside the drawing loop would put twenty pairs on a line. The reader refuses lines beyond a bound, and although twenty pairs are probably far below it, I prefer to keep the layout. A second loop over the collected values writes the text, so ten pairs still share a line. The existing comment about crossing line ends stays true, and the short and long forms now alternate within each line.

The reading loop can also check more than the values. `Token()` gives the text of the last number read, so after each read it should equal what `Text` produces for the stored value. This catches a scanner that returns the right value but marks the wrong stretch of text. `AtLineEnd()` should be true exactly after the double of every tenth pair, because only there does a line end follow. After the loop, one more `ReadDouble` has to fail, which shows that the file holds no number beyond those that were read.

I considered checking `Line()` in that loop too. It probably counts line ends from the start of the text, and calling it for every pair would then make the test slower without telling much more. A small handwritten file is a better place for it, because the expected line numbers can be read directly from the string.

That small file is "4 0.25  \n\n  1.5 6\nx9 7\n". After the 4, `Line()` is 1 and `AtLineEnd()` is false, and `PeekToken()` gives "0.25" without consuming it, so the following `ReadFloat` still returns 0.25. The two blanks behind 0.25 must not hide the line end. The empty second line puts the next number on line 3, so a count that skips empty lines would show up.

The 1.5 is the interesting case, because a whole-number read takes only the 1, as "%d" does. `Token()` is then "1" while `TokenAsItStands()` is "1.5", and `AtLineEnd()` is false. A message about a wrong number needs that full text, since "1" alone would look like a valid entry. After `SkipLine()` the next read meets x9 and fails, and `PeekToken()` has to return "x9", the text that failed.

The fixed texts need cases at the boundary as well. For a float, 123456 still fits in six digits, while 1234567 would become 1.23457e+06 and read back as 1234570, so the long form "1234567" is expected. The value 1234570 itself keeps "1.23457e+06". At the limits, the largest float needs "3.40282347e+38" and the lowest double "-1.7976931348623157e+308". The two epsilons pin nine and seventeen digits at small magnitudes; the float one ends as "1.1920929e-07" because "%.9g" drops a trailing zero.

These additions need `<cstdio>` and `<cstdlib>` for printing and parsing, and I include `<vector>` directly because the test already uses it. Each expectation follows from the documented behaviour of the writer and the reader, so all of them should pass with the program as it stands. I keep the exact comparisons of the values, since a tolerance would hide a missing digit. The ranges of the draws also stay as they are, because within them neither the cast nor the parsing reaches an overflow or a subnormal.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/StorageReader.h"
 #include "support/TestModelObject.h"
@@ -24,6 +27,13 @@
     std::string out;
     AppendStorageNumber(out, value);
     return out;
+}
+
+// The six digits of "%g", whether or not they carry the value exactly.
+std::string ShortText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
 }
 
 }  // namespace
@@ -44,6 +54,16 @@
     EXPECT_EQ(Text(1.0 / 3), "0.33333333333333331");
     // A float widened to double needs its own digits.
     EXPECT_EQ(Text(static_cast<double>(0.1f)), "0.10000000149011612");
+    // The short form ends at six digits; a seventh that is not 0 needs the long one.
+    EXPECT_EQ(Text(123456.0f), "123456");
+    EXPECT_EQ(Text(1234567.0f), "1234567");
+    EXPECT_EQ(Text(1234567.0), "1234567");
+    EXPECT_EQ(Text(1234570.0f), "1.23457e+06");
+    // The limits of both types.
+    EXPECT_EQ(Text(std::numeric_limits<float>::max()), "3.40282347e+38");
+    EXPECT_EQ(Text(std::numeric_limits<float>::epsilon()), "1.1920929e-07");
+    EXPECT_EQ(Text(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Text(std::numeric_limits<double>::epsilon()), "2.2204460492503131e-16");
 }
 
 TEST(StorageNumber, EveryValueReadsBackToItself) {
@@ -59,9 +79,19 @@
         const double v = std::pow(10.0, exponent(random)) * (k % 2 ? -1 : 1);
         floats.push_back(static_cast<float>(v));
         doubles.push_back(v);
-        AppendStorageNumber(text, floats.back());
+        // Hardly any draw survives six digits, so the draw rounded to six digits follows it: that
+        // value has to take the short form. The float is parsed on its own, as a cast of the
+        // double would round twice.
+        const std::string shorttext = ShortText(v);
+        floats.push_back(std::strtof(shorttext.c_str(), nullptr));
+        doubles.push_back(std::strtod(shorttext.c_str(), nullptr));
+        EXPECT_EQ(Text(floats.back()), shorttext);
+        EXPECT_EQ(Text(doubles.back()), shorttext);
+    }
+    for (std::size_t k = 0; k < floats.size(); ++k) {
+        AppendStorageNumber(text, floats[k]);
         text += ' ';
-        AppendStorageNumber(text, doubles.back());
+        AppendStorageNumber(text, doubles[k]);
         // Ten pairs share a line, so the reader also has to cross line ends between numbers.
         text += k % 10 == 9 ? "\n" : " ";
     }
@@ -75,11 +105,17 @@
         float f = 0;
         double d = 0;
         ASSERT_TRUE(in.ReadFloat(f));
+        EXPECT_EQ(in.Token(), Text(floats[k])) << k;
         ASSERT_TRUE(in.ReadDouble(d));
+        EXPECT_EQ(in.Token(), Text(doubles[k])) << k;
+        EXPECT_EQ(in.AtLineEnd(), k % 10 == 9) << k;
         // Exact equality is meant: a tolerance would hide a missing digit.
         EXPECT_EQ(f, floats[k]) << k;
         EXPECT_EQ(d, doubles[k]) << k;
     }
+    // The file holds no number beyond those written.
+    double rest = 0;
+    EXPECT_FALSE(in.ReadDouble(rest));
 }
 
 TEST(StorageReader, ScansAsTheCScannerAndStaysFailed) {
@@ -120,3 +156,32 @@
     EXPECT_EQ(i, 5);
     EXPECT_FALSE(in.ReadInt(i));  // the end of the file
 }
+
+TEST(StorageReader, TellsTheTextAndThePlaceOfANumber) {
+    TempDir dir;
+    const auto path = dir.path() / "places";
+    std::ofstream(path) << "4 0.25  \n\n  1.5 6\nx9 7\n";
+    StorageReader in;
+    ASSERT_TRUE(in.Open(path.string()));
+    int i = 0;
+    float f = 0;
+    ASSERT_TRUE(in.ReadInt(i));
+    EXPECT_EQ(in.Token(), "4");
+    EXPECT_EQ(in.Line(), 1);
+    EXPECT_FALSE(in.AtLineEnd());
+    // Looking ahead consumes nothing: the same number is read next.
+    EXPECT_EQ(in.PeekToken(), "0.25");
+    ASSERT_TRUE(in.ReadFloat(f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(in.AtLineEnd());  // the two blanks do not count
+    // A whole number ends at the point, and the text in the file shows what was cut.
+    ASSERT_TRUE(in.ReadInt(i));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(in.Token(), "1");
+    EXPECT_EQ(in.TokenAsItStands(), "1.5");
+    EXPECT_EQ(in.Line(), 3);  // the empty line counts
+    EXPECT_FALSE(in.AtLineEnd());
+    in.SkipLine();
+    EXPECT_FALSE(in.ReadInt(i));
+    EXPECT_EQ(in.PeekToken(), "x9");  // the text that failed
+}
